The expected bytes of the settings file with the three sample values are spelled out separately in the save test and in the delete-at-exit test. A change to the file layout or the sample values must be repeated in both. State them once, keeping all checks as strict.

Two tests compare the settings file on disk with the same content. speichernMitSicherungskopien builds a local inhalt from kInfo and three tab-separated lines. auslagern writes the same three lines again inside the conditional operand of its QCOMPARE, only with the last literal split differently. Nothing ties the two texts together, so someone who adjusts one can miss the other. The long literal in auslagern also hides the simple choice it makes, which is the old content or the freshly written one.

I put the content into a constant, kDreiWerte, directly after kInfo, and both tests compare against it. A helper that builds the lines from the store would save more typing. However, it would repeat the formatting work that the tests are meant to check, so a mistake could appear on both sides and cancel out. Literal bytes keep the expectation independent. I use a namespace constant rather than a member function because kInfo is already kept that way and the content takes no parameters. The name recalls dreiWerte, the helper that fills the store in the save test.

The bytes must not change. The adjacent literals concatenate to the same text, including the \xFC escape in the section name and the final empty CRLF line. kDreiWerte depends on kInfo, and both are initialised dynamically in one translation unit, so the order of definition matters: kInfo has to come first. The comment about the line order and the single-byte escape moves to the constant, since it describes the content and not one test.

In auslagern, when vorhanden is true, the expected value is alt with Design 1, before and after. When it is false, the expected value is kInfo plus the Recent01, Design 7 and Statistik_Mo lines, now read from kDreiWerte. In the save test, each round still compares datei() with that content, and from i equal to 1 on the backup as well. No new case is needed, because these comparisons already pin the layout byte for byte.

@@ -76,6 +76,12 @@
                          "TABulator. Einlesbare Einstellungen, Vorsicht bei Ver\xE4nderungen. "
                          "+++]\r\n";
 
+// What a save of dreiWerte writes: kInfo, one line per value in the order Recent_Liste, Optionen,
+// Schlüssel_Statistik, then one empty CRLF line. Raw bytes with a single-byte escape, like kInfo.
+const QByteArray kDreiWerte = kInfo + "Recent_Liste\tRecent01\t/a.txt\t\r\n"
+                                      "Optionen\tDesign\t7\t\r\n"
+                                      "Schl\xFCssel_Statistik\tStatistik_Mo\t1@2@3@4\t\r\n\r\n";
+
 } // namespace
 
 // The settings file in the real window: its questions, the file, and what a read refreshes.
@@ -160,12 +166,6 @@
     // moves that one's successor to "(1)" with two blanks; "OK" opens the file.
     void speichernMitSicherungskopien() {
         dreiWerte();
-        // Expected bytes: kInfo, then one line per value in the order Recent_Liste, Optionen,
-        // Schlüssel_Statistik, then one empty CRLF line. The section name uses a single-byte
-        // escape because bytes are compared.
-        const QByteArray inhalt = kInfo + "Recent_Liste\tRecent01\t/a.txt\t\r\n"
-                                          "Optionen\tDesign\t7\t\r\n"
-                                          "Schl\xFCssel_Statistik\tStatistik_Mo\t1@2@3@4\t\r\n\r\n";
         // The backup path each save reports: empty on the first save, when no file existed yet,
         // then the plain backup name, then the "(1)" name.
         const QStringList sicherungen = {
@@ -183,11 +183,11 @@
                                            QStringLiteral("\r\n\r\nDie Datei öffnen und sehen?")),
                                      i == 2 ? Antwort::Ok : Antwort::Abbrechen);
             befehl("mnuEinstellungenSpeichern");
-            QCOMPARE(lesen(datei()), inhalt);
+            QCOMPARE(lesen(datei()), kDreiWerte);
             // Each backup holds the previous save, and that save has the same content because the
             // values never change.
             if (i > 0)
-                QCOMPARE(lesen(sicherungen[i]), inhalt);
+                QCOMPARE(lesen(sicherungen[i]), kDreiWerte);
         }
         QCOMPARE(m_t->schale.geoeffnet, QStringList{datei()});
     }
@@ -331,12 +331,7 @@
         QCOMPARE(werteDerDatei(), 0);
         // An existing file keeps Design 1 rather than the store's 7; a new file holds the three
         // values in the saved layout.
-        QCOMPARE(lesen(datei()), vorhanden
-                                     ? alt
-                                     : kInfo + "Recent_Liste\tRecent01\t/a.txt\t\r\n"
-                                               "Optionen\tDesign\t7\t\r\n"
-                                               "Schl\xFCssel_Statistik\tStatistik_Mo\t1@2@3@4\t"
-                                               "\r\n\r\n");
+        QCOMPARE(lesen(datei()), vorhanden ? alt : kDreiWerte);
         QVERIFY(m_t->programm.fehlerliste.text().isEmpty());
     }
 
